When two versions of a log differ over a large stretch in which no row occurs exactly once on each side, the alignment searches only a short way ahead. If a longer block has been inserted there, it can leave hundreds of shared rows unmatched, and a merge then treats them as different rows. Rows that occur a few times, equally often on both sides, should also serve to line up such a stretch. Small stretches should still be aligned exactly, rows that are unique on both sides should still take precedence, and the total work must stay bounded.

The loop in Run takes a gap from pending, trims it and, while Budget allows, hands it to Anchor. If Anchor returns false, the size of the gap decides what happens next. Up to kExactCells cell pairs, which is 65536, Exact aligns it. Anything larger goes to LookAhead, which skips rows only within the reach of kLookAhead, that is 64, and otherwise steps past one row of each side.

The weakness is in what Anchor accepts. Its table holds, for each key, the one row of a and the one row of b, and it replaces either with kMany as soon as a second row with that key turns up. A candidate needs both to be real rows, so a row that appears twice in each version counts for no more than one that appears a thousand times. A gap made of such rows has no candidates, and Anchor gives up on it.

A concrete gap shows the cost. Let S be 200 distinct rows. Side a is S, S and a closing row x, which makes 401 rows. Side b is 100 copies of a filler row z, then S, S and a closing row y, which makes 501 rows. Here x, y and z each occur on one side only. Trimming finds nothing at either end, and 401 times 501 is 200901 cell pairs, so the gap is too large for the exact table.

Under the present lines every row of S is held twice on each side, so slot.a and slot.b are both kMany and CandidatesA stays empty. The look-ahead then walks the two sides in step. The row it needs is never less than 100 rows away, in a as well as in b, and the reach is 64. It therefore steps past one row of each until a is used up, and not one of the 400 shared rows is matched.

Those repeated rows still carry enough information. If a row occurs twice in a and twice in b, the natural guess is that the first goes with the first and the second with the second. LongestIncreasing already discards candidates that would cross, so a wrong guess is usually outvoted by the pairs that agree with each other. I therefore let Anchor fall back to rows found up to kRare times, with kRare set to 8, provided both sides hold them equally often.

With that rule the example comes out right. Each of the 200 keys has timesInA and timesInB equal to 2, so Gather yields 400 candidates in which row i of a goes with row 100 + i of b. They already ascend in b, so all 400 become anchors. The row x has timesInB equal to 0 and stays unmatched, as it should.

Raising kLookAhead would be the smaller change, but it only moves the threshold: a block longer than the new reach fails in the same way, and every step that finds nothing costs more. Raising kExactCells would make the table of longest common subsequences grow with the product of the two sides, which is what the limit exists to prevent. Anchoring on repeated rows stays linear apart from the sorting inside LongestIncreasing, which Anchor already relies on.

I keep the equal-count condition strict. When a row occurs three times in a and twice in b, nothing says which of the three is missing, and pairing by position could shift every later occurrence. Such a row is simply no candidate. Other rows in the same gap can still anchor it, and the row gets another chance in the smaller gaps between those anchors.

Precedence matters as well. Anchor first gathers with a limit of 1, which selects the rows found once on each side, just as the present condition does. Only when that yields nothing does it gather again with the wider limit. A gap that has unique anchors is therefore split exactly as it is now. A small gap passes a limit of 1 from Run, so without unique rows it still goes to Exact, which gives a better answer than any guess about repeated rows.

To pair occurrences in order, the table has to lead from one row of b to the next equal one. Tabulate reads b from its last row upwards and stores the previous value of slot.b in NextInB, so that slot.b ends up at the first occurrence. Gather takes slot.b for each row of a and then moves it along the chain. Because the counts are equal, the chain cannot run out before the rows of a do. A first gathering that finds nothing has moved nothing, so the second can use the same table.

The slot should not grow, since the table is filled for every anchored gap. One int for the row in b and two 16-bit counts take the same space as the two ints there now. The counts stop at kRare + 1, which is 9, so a very common row cannot overflow them. Two saturated counts do compare equal, but 9 is above either limit, so such a row is never picked. A free slot is now one whose timesInA is 0, and Find has to test for that.

The work bound holds. Run charges Budget once per call of Anchor, before the table is built, and a second gathering only adds one more linear pass over the rows of a. Every success matches at least one row, so the gaps it pushes are strictly smaller than the one it took. Once Budget is too low, large gaps go to the look-ahead as they do today.

One trade-off remains. A few repeated rows that really moved can pull the split to a poor place, just as moved unique rows can now. I accept that because it arises only in large gaps without unique anchors, where the alternative is a reach of 64 rows. Callers such as Merge2 and TakeTheirs use the returned vector as before and simply find more rows matched in these gaps. The summary in the header still says that a large gap without unique rows goes straight to the look-ahead, so it deserves a follow-up.

A test should pin the example above: 400 matches at an offset of 100, and -1 for the last row. A second case can repeat S nine times on each side, where the counts reach the cap and the rows must not be used as repeated anchors. A third can give one row unequal counts among otherwise equal ones and check that the matches never cross and join only equal hashes. A gap below 65536 cell pairs should keep the length that the exact table gives.

@@ -15,6 +15,9 @@
 
 // Gaps up to this many cell pairs are aligned exactly; larger ones by look-ahead.
 constexpr long kExactCells = 1 << 16;
+// A larger gap without rows found once on each side is anchored on rows found up to this
+// many times, as often on the one side as on the other.
+constexpr int kRare = 8;
 // How far the look-ahead searches for the row it stands on.
 constexpr int kLookAhead = 64;
 // Where two versions part, how far ahead on each side a run of kRun equal rows is
@@ -39,13 +42,15 @@
             Trim(r);
             if (r.a0 == r.a1 || r.b0 == r.b1)
                 continue;
+            const bool small = static_cast<long>(r.a1 - r.a0) * (r.b1 - r.b0) <= kExactCells;
             const long work = (r.a1 - r.a0) + (r.b1 - r.b0);
             if (Budget >= work) {
                 Budget -= work;
-                if (Anchor(r, pending))
+                // Pairing repeated rows is a guess: a small gap has the exact table instead.
+                if (Anchor(r, small ? 1 : kRare, pending))
                     continue;
             }
-            if (static_cast<long>(r.a1 - r.a0) * (r.b1 - r.b0) <= kExactCells)
+            if (small)
                 Exact(r);
             else
                 LookAhead(r);
@@ -56,11 +61,17 @@
 private:
     struct Slot {
         uint64_t key;
-        int a; // the one row of a holding the key, kNone, or kMany
-        int b; // likewise in b
+        int b;             // the first row of b holding the key and not yet paired, or kNone
+        uint16_t timesInA; // how many rows of a hold the key; 0 in a free slot
+        uint16_t timesInB; // likewise in b
     };
     static constexpr int kNone = -1;
-    static constexpr int kMany = -2;
+
+    // Counts no further than kRare + 1: beyond that a row is merely too common.
+    static void CountUp(uint16_t& times) {
+        if (times <= kRare)
+            ++times;
+    }
 
     void Match(int i, int j) { AToB[static_cast<size_t>(i)] = j; }
 
@@ -76,7 +87,7 @@
         size_t at = static_cast<size_t>(key >> Shift);
         for (;;) {
             Slot& slot = Table[at];
-            if (slot.a == kNone || slot.key == key)
+            if (slot.timesInA == 0 || slot.key == key)
                 return slot;
             at = (at + 1) & (Table.size() - 1);
         }
@@ -127,32 +138,53 @@
         return true;
     }
 
-    // Anchors on rows found once in a and once in b; false when there are none.
-    bool Anchor(const Range& r, std::vector<Range>& pending) {
+    // Fills the table with the rows of a in the range: how often each is found on either
+    // side, and where in b.
+    void Tabulate(const Range& r) {
         const size_t rowsA = static_cast<size_t>(r.a1 - r.a0);
         const size_t size = std::bit_ceil(std::max<size_t>(16, 2 * rowsA));
-        Table.assign(size, Slot{0, kNone, kNone});
+        Table.assign(size, Slot{0, kNone, 0, 0});
         Shift = 64 - std::countr_zero(size);
         for (int i = r.a0; i < r.a1; ++i) {
             Slot& slot = Find(A[i].row);
-            slot.a = slot.a == kNone ? i : kMany;
             slot.key = A[i].row;
-        }
-        for (int j = r.b0; j < r.b1; ++j) {
+            CountUp(slot.timesInA);
+        }
+        // From the last row up, so that the slot ends at the first row of b with its key
+        // and each such row leads to the next.
+        NextInB.assign(static_cast<size_t>(r.b1 - r.b0), kNone);
+        for (int j = r.b1 - 1; j >= r.b0; --j) {
             Slot& slot = Find(B[j].row);
-            if (slot.a != kNone)
-                slot.b = slot.b == kNone ? j : kMany;
-        }
+            if (slot.timesInA == 0)
+                continue;
+            NextInB[static_cast<size_t>(j - r.b0)] = slot.b;
+            slot.b = j;
+            CountUp(slot.timesInB);
+        }
+    }
+
+    // Gathers as candidates the rows found at most `most` times in a and as often in b:
+    // the first in a with the first in b, the second with the second, and so on. False
+    // when there are none, and then the table is as it was.
+    bool Gather(const Range& r, int most) {
         CandidatesA.clear();
         CandidatesB.clear();
         for (int i = r.a0; i < r.a1; ++i) {
-            const Slot& slot = Find(A[i].row);
-            if (slot.a >= 0 && slot.b >= 0) {
-                CandidatesA.push_back(i);
-                CandidatesB.push_back(slot.b);
-            }
-        }
-        if (CandidatesA.empty())
+            Slot& slot = Find(A[i].row);
+            if (slot.timesInA > most || slot.timesInA != slot.timesInB)
+                continue;
+            CandidatesA.push_back(i);
+            CandidatesB.push_back(slot.b);
+            slot.b = NextInB[static_cast<size_t>(slot.b - r.b0)];
+        }
+        return !CandidatesA.empty();
+    }
+
+    // Anchors on rows found once in a and once in b or, where there are none, on rows found
+    // up to `most` times and equally often in both; false when there are none of either.
+    bool Anchor(const Range& r, int most, std::vector<Range>& pending) {
+        Tabulate(r);
+        if (!Gather(r, 1) && (most == 1 || !Gather(r, most)))
             return false;
         const std::vector<int> chosen = LongestIncreasing(CandidatesB);
         // The gaps between anchors, each aligned on its own.
@@ -198,8 +230,9 @@
         }
     }
 
-    // For large gaps of repeated rows: where they part, skip the fewer rows of either side
-    // that bring them together again within a short reach, or step past one row of each.
+    // For large gaps left without anchors, their rows repeated too often or unevenly: where
+    // they part, skip the fewer rows of either side that bring them together again within a
+    // short reach, or step past one row of each.
     void LookAhead(const Range& r) {
         int i = r.a0;
         int j = r.b0;
@@ -225,6 +258,8 @@
     std::vector<int> AToB;
     long Budget;
     std::vector<Slot> Table;
+    // For each row of b in the tabulated range, the next row there with its key, or kNone.
+    std::vector<int> NextInB;
     int Shift = 0;
     std::vector<int> CandidatesA;
     std::vector<int> CandidatesB;
